The tests for what decodeBase64 refuses use only very short texts: at most eight characters, with nearly every fault in the last group. The decoder is meant to be fast on megabytes of text, so a fault that slips through only in a longer text would go unnoticed. Please check the same refusals in longer texts too: foreign characters at any place, non-canonical endings and incomplete groups. Also check that a correctly padded group is refused when more groups follow it. When the foreign-character check fails, it should report the byte and its place.

decodeBase64 promises to be strict: it returns nothing for a character outside the alphabet, for missing or misplaced padding, and for bits left over at the end. Its declaration also claims speed, 2.1 ms for 6 MB of text against 36 ms for QByteArray's own decoder. A decoder that fast probably does not treat every character alone. More likely it works through blocks of characters and finishes the rest in a separate loop, although that has to be confirmed in its implementation.

The refusal tests do not take this into account. takesNoCharacterOutsideTheAlphabetAnywhere starts from "AAAAAAAA", so a foreign byte only ever stands at places 0 to 7. acceptsOnlyCanonicalEncodings puts one fixed group, "Zm9v", in front of the group that it varies, so its texts have eight characters. rejectsAnIncompleteGroup uses texts of one to seven characters. If the decoder does have a block path, none of these texts is likely to reach it, and a missing check there would pass unnoticed.

There is a second gap, which concerns padding. In the foreign-character test only one place changes at a time, so a text there holds at most one '='. In the canonical test the varied group is always the last one. Neither test therefore builds "Zg==Zm9v", where a group that would be a perfectly good ending is followed by another group. This is also what two joined encodings look like, so it is a realistic way to get misplaced padding.

The simplest remedy is to keep the existing cases and put valid groups in front of them. Repeating "Zm9v" any number of times never makes a text invalid and never changes how its ending must be judged, so every existing expectation still holds behind such a lead. I want this as test data and not as another loop inside each test, because Qt Test then prints the row name on a failure, and that name says how long the lead was. One helper, addLeads, can fill the rows for all the tests that need them.

The leads have 0, 1, 15, 16 and 100 groups. The row with no lead keeps the short texts of the foreign-character and incomplete-group tests, and the row with one group keeps the present texts of the canonical test, so nothing checked today is lost. With 15 groups in front, one more group makes exactly 64 characters, and with 16 it makes 68. Those two lengths lie on and just past a multiple of 16, 32 and 64, which are the likely block sizes. The row with 100 groups is simply long, at 400 characters before the varied part.

In the foreign-character test the place loop already runs over good.size(), so once good is the lead followed by "AAAAAAAA", every place of the lead is tried too. The rule for '=' stays correct, because it allows padding only at the last place, and the last group is still "AAAA". Take the row with 16 groups, where the text has 72 characters. A '!' at place 10 must be refused there, and so must a '=' at place 10, while a '=' at place 71 ends the text in "AAA=" and must be accepted. Under the present lines none of these three texts exists, since the last place is 7.

That test now covers many more places, so a bare comparison of two booleans says too little when it fails. I use QVERIFY2 with a message that gives the byte value and the place. The condition is the same equality between has_value() and isDigit || isPadding, so the check is exactly as strict as before. Building the message for each byte costs a little, but over the five rows there are 568 places and 145408 checks, which is modest for a unit test.

For the canonical test, only the start of the text has to change, from the literal "Zm9v" to the lead. The expected value comes from Qt's decoder plus a re-encoding of the whole text, so it adapts to any length. With 15 groups in front of "AB==", Qt decodes 45 bytes from the lead and one zero byte from the ending. The re-encoded text then ends in "AA==", so the expected result is an empty optional. Today the same ending is tried only behind a single group, in a text of eight characters.

The cost of that test grows fivefold, to 417605 texts of at most 404 characters. I considered varying fewer characters in the longer rows, but that would make the rows differ for a reason nobody would remember. Going through all 83521 endings each time is easier to explain, and the texts remain small.

The incomplete groups need only the concatenation, because a lead has a length that is a multiple of four and therefore cannot complete them. "Zm9vYg=" behind 15 groups has 67 characters and must still be refused, and so must a lone "=" behind any lead. I build the joined text in a named QByteArray before passing it on, so that the view handed to decodeBase64 clearly refers to an object that is alive. The failure message stays the short text, since the row name already identifies the lead.

Misplaced padding gets a test of its own, rejectsPaddingBeforeTheLastGroup. It first requires that the lead followed by "Zg==" or "Zm8=" is accepted, which proves that the padded group itself is sound. Then it puts 1, 16 or 100 valid groups behind it and requires a refusal. The trailing groups matter as much as the leading ones here: with 100 groups behind it, the padding lies far from the end, where a block path would meet it. Without the first check, a decoder that refused all padding would satisfy the second one.

No production code has to change, because the header already promises each of these refusals. If one of the new rows were to fail, it would point to a real fault in decodeBase64 and not to a stricter rule. The comment at the top of the tests should say why the leads are there, since a reader might otherwise take the repeated groups for noise and shorten them again.

@@ -3,6 +3,8 @@
  * empty optional for any character outside the alphabet, for misplaced or extra padding, for a
  * last character whose unused bits are not zero, and for a group of fewer than four characters.
  * Qt's own encoder and its lenient decoder are used as the reference.
+ * The refusals are checked in short texts and behind many valid groups as well, because a fast
+ * decoder may take long runs of characters on another path than the last few.
  */
 #include "Base64.h"
 
@@ -14,6 +16,16 @@
 class Base64Test : public QObject
 {
     Q_OBJECT
+
+    // Adds one row for each number of valid groups to put in front of the text under test. With
+    // one more group behind them, 15 groups make exactly 64 characters and 16 groups make 68, so
+    // the end of the text falls on and just past the block sizes that a decoder is likely to use.
+    static void addLeads()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        for (const int groups : {0, 1, 15, 16, 100})
+            QTest::addRow("%d leading groups", groups) << QByteArray("Zm9v").repeated(groups);
+    }
 
 private Q_SLOTS:
     void decodesEveryLength()
@@ -55,10 +67,16 @@
         QCOMPARE(decodeBase64(text), bytes);
     }
 
+    void takesNoCharacterOutsideTheAlphabetAnywhere_data()
+    {
+        addLeads();
+    }
     void takesNoCharacterOutsideTheAlphabetAnywhere()
     {
-        // A valid eight-character text; each place in turn takes every one of the 256 byte values.
-        const QByteArray good = "AAAAAAAA";
+        QFETCH(QByteArray, lead);
+        // A valid text; each place in turn, those of the lead included, takes every one of the 256
+        // byte values.
+        const QByteArray good = lead + "AAAAAAAA";
         const QByteArray others = "+/";
         for (qsizetype place = 0; place < good.size(); ++place) {
             for (int c = 0; c < 256; ++c) {
@@ -69,22 +87,27 @@
                 const bool isPadding = c == '=' && place == good.size() - 1;
                 QByteArray text = good;
                 text[place] = char(c);
-                QCOMPARE(decodeBase64(text).has_value(), isDigit || isPadding);
+                QVERIFY2(decodeBase64(text).has_value() == (isDigit || isPadding),
+                         qPrintable(QString::asprintf("byte %d at place %lld", c, qlonglong(place))));
             }
         }
     }
 
+    void acceptsOnlyCanonicalEncodings_data()
+    {
+        addLeads();
+    }
     void acceptsOnlyCanonicalEncodings()
     {
+        QFETCH(QByteArray, lead);
         // A mix of alphabet characters with different low bits, padding, the URL alphabet's two
         // characters, a space and a line feed; '=' appears three times so padded endings come up
         // often.
         const QByteArray characters = "ABQgwz09+/===-_ \n";
         const qsizetype count = characters.size();
-        // With 17 characters this tries all 17^4 = 83521 second groups behind the valid group
-        // "Zm9v".
+        // With 17 characters this tries all 17^4 = 83521 last groups behind each lead.
         for (qsizetype i = 0; i < count * count * count * count; ++i) {
-            QByteArray text = "Zm9v";
+            QByteArray text = lead;
             for (qsizetype place = 0, rest = i; place < 4; ++place, rest /= count)
                 text += characters[rest % count];
             const auto lenient
@@ -98,12 +121,37 @@
         }
     }
 
+    void rejectsPaddingBeforeTheLastGroup_data()
+    {
+        addLeads();
+    }
+    void rejectsPaddingBeforeTheLastGroup()
+    {
+        QFETCH(QByteArray, lead);
+        for (const char *padded : {"Zg==", "Zm8="}) {
+            // The padded group is a valid end, so only the groups behind it make the text wrong.
+            const QByteArray text = lead + padded;
+            QVERIFY2(decodeBase64(text).has_value(), padded);
+            for (const int groups : {1, 16, 100}) {
+                const QByteArray longer = text + QByteArray("Zm9v").repeated(groups);
+                QVERIFY2(!decodeBase64(longer), longer.constData());
+            }
+        }
+    }
+
+    void rejectsAnIncompleteGroup_data()
+    {
+        addLeads();
+    }
     void rejectsAnIncompleteGroup()
     {
+        QFETCH(QByteArray, lead);
         // Lengths that are not a multiple of four, including a seven-character group ending in one
-        // '=', and padding with no data.
-        for (const char *text : {"Z", "Zm", "Zm9", "Zm9vY", "Zm9vYg", "Zm9vYg=", "=", "=="})
-            QVERIFY2(!decodeBase64(text), text);
+        // '=', and padding with no data of its own. A lead of whole groups completes none of them.
+        for (const char *text : {"Z", "Zm", "Zm9", "Zm9vY", "Zm9vYg", "Zm9vYg=", "=", "=="}) {
+            const QByteArray whole = lead + text;
+            QVERIFY2(!decodeBase64(whole), text);
+        }
     }
 };
 
